The warp tests hold OBJ_WARP2 to much less than OBJ_WARP. It is touched only by a jumping player, the room change timer is not checked after its touch, and neither its hit scale nor its leaving the door record alone is tested. A sealed warp is tried only against a standing player, and no test puts a touch across the place where the ring's x wraps. Please test both kinds of warp against the same arrival and record rules, with more player states, the two hit scales and touches across the wrap. The game's behaviour must stay as it is.

The rule for warps is that a touch moves the player at once, whatever he is doing, and marks nothing in the game record. Both OBJ_WARP and OBJ_WARP2 take their touch circle and destination from WarpBase, but each class declares its own OnContact and TestContacts. A regression in one class can therefore leave the other working, so a test of OBJ_WARP says little about OBJ_WARP2.

The present checks are uneven in exactly this respect. After an open OBJ_WARP is touched, the test looks at the timer, the room, both coordinates and the doorUsed bytes. After OBJ_WARP2 is touched, it looks only at the room and the two coordinates. If OBJ_WARP2 filled in the destination but left the timer at 0, the in-game frame would never load the room, and the three present expectations would still pass.

There is a second weakness in the loop over the two OBJ_WARP2 modes. It clears the world for each mode but not ROOM_CHANGE, which is global. After mode 0 the record holds room 702, x 340 and y 446. If the kWarp2KeepX warp then failed to touch, the room and y expectations would pass on those leftovers, and only the x of 340 against 1213.5 would show the fault. With ROOM_CHANGE reset before each spawn, the same fault gives timer 0, room 0 and y 0, and the failure points directly at a missing touch.

I put the arrival checks into one helper on the Warps fixture, ExpectMoved, which takes the room and the expected x. The y is always the arrival height, because the warps in these tests lead to column 8 and row 11. That makes kArrivalX 8 * 40 + 20 = 340 and kArrivalY 11 * 40 + 6 = 446, the same values that the present expectations spell out. The explanation of the 446 moves to the constants, so that it stands once beside the number.

The alternative is to copy the five checks after each OBJ_WARP2 touch. That would make it easy for the two classes to be checked differently, since a copy is easy to shorten. The drawback of a helper is that gtest reports the line inside it rather than the caller's line. The loops already use SCOPED_TRACE, and the two kinds of warp lead to rooms 205 and 702, so a failure can still be traced to the touch that caused it.

For the player's states I extend the existing case table instead of writing a second one. Crouching, sliding and being hurt join standing, jumping, dashing and scripted walking as cases that must move him. The seal also gets two more cases, a dash and a scripted walk. At present it is tried only with kAnimStand and jumpState 0, so a seal that was honoured for a standing player but ignored during a dash would pass.

In the cases that move the player, an OBJ_WARP2 in mode 0 is then spawned on the same tile and tested with the player still in the same state. ROOM_CHANGE has to be cleared between the two touches, or the timer of 15 from the first would satisfy the check for the second. The different room number is a further safeguard: a leftover 205 cannot pass for 702. The sealed cases reach the continue before this point, which is right, because OBJ_WARP2 has no seal.

The hit scale gets the same treatment. With the player 50 from the centre, an OBJ_WARP of scale 20 leaves the timer at 0 and one of scale 60 sets it. I repeat this pair for OBJ_WARP2 at the same point, again testing the small one first while the timer is 0. The large OBJ_WARP now also has its destination checked through ExpectMoved, where the present test reads only the timer.

The wrap of the ring is the geometric case that has no test. The fixture's room is 60 columns of 40 pixels, so x runs from 0 to 2400 and then starts again. A warp in column 0 has its centre at x 20, and a player at 2390.5 is 29.5 away from it around the ring, although the plain difference of the two x values is 2370.5. A contact test that compared world x directly would miss him. The fixture places his body through ProjectToRing, so the touch should work there as it does in the middle of the ring.

I test both directions, because a wrap handled on one side can still be wrong on the other. The mirrored case is a warp in column 59, centred at 2380, with the player at 9.5, which is again 29.5 away. The hit scale is 40 in both. The open-warp cases already touch at a distance of 30 with that scale, so 29.5 stays within a reach that is known to work and does not depend on the exact radius of the player's body.

The kept x matters most at this same place. An OBJ_WARP2 in mode kWarp2KeepX must send the player on with his own x, 2390.5 or 9.5, and not with an x carried past the wrap, such as -9.5 or 2409.5. Both values have a fraction that is exact in a float, so they cannot be confused with a tile centre. The OBJ_WARP beside it must still give 340, which shows that the wrap does not leak into a fixed destination.

The test for a full sprite pool needs only one more check. It spawns both kinds without a sprite and runs UpdateWorld, but then confirms only that the sealed OBJ_WARP is alive. The constructor of WarpBase promises the same for both, namely that a warp without a sprite stays alive with state 0, so warp2 should be held to it too. Without that check, an OBJ_WARP2 that had ended itself could go unnoticed, since the test asks only that its state is 0 and that it never touches.

I leave out what the warps' declared behaviour does not settle. I do not assert which effects an OBJ_WARP2 shows, nor what a second touch does while a room change is already pending. The expectations I do write follow from the documented rules for warps and from distances that the present cases already exercise, so they should pass with the game as it stands, though that still has to be confirmed by a run.

@@ -10,7 +10,23 @@
 constexpr int32_t kDefSealLine = 340;
 constexpr int32_t kDefDarkRing = 309;
 
-class Warps : public objtest::StageObjects {};
+// Where the warps of these tests lead: column 8, row 11. The x of 340 is the middle of the column.
+// The height of 446 is 34 above the tile's lower edge at 480: the player's centre when he stands
+// on that edge.
+constexpr float kArrivalX = 8 * 40 + 20;
+constexpr float kArrivalY = 11 * 40 + 6;
+
+class Warps : public objtest::StageObjects {
+ protected:
+  // What a touch of either kind of warp leaves behind: the whole room change, and no door marked.
+  static void ExpectMoved(int32_t room, float x) {
+    EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
+    EXPECT_EQ(ROOM_CHANGE.room, room);
+    EXPECT_FLOAT_EQ(ROOM_CHANGE.x, x);
+    EXPECT_FLOAT_EQ(ROOM_CHANGE.y, kArrivalY);
+    for (uint8_t used : SaveData.doorUsed) ASSERT_EQ(used, 0) << "a warp is no door";
+  }
+};
 
 TEST_F(Warps, AnOpenWarpTakesThePlayerInAnyStateAndASealedOneNever) {
   struct Case {
@@ -25,7 +41,12 @@
       {"jumping", 0, kJumpAirborne, kAnimRise, 0, true},
       {"dashing", 0, kJumpAirborne, kAnimDash, 0, true},
       {"driven by a script", 0, 0, kAnimWalk, kScriptedButtons | kButtonRight, true},
+      {"crouching", 0, 0, kAnimCrouch, 0, true},
+      {"sliding", 0, 0, kAnimSlide, 0, true},
+      {"hurt", 0, kJumpAirborne, kAnimHurt, 0, true},
       {"sealed", 1, 0, kAnimStand, 0, false},
+      {"sealed, dashing", 1, kJumpAirborne, kAnimDash, 0, false},
+      {"sealed, driven by a script", 1, 0, kAnimWalk, kScriptedButtons | kButtonRight, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,13 +66,13 @@
       EXPECT_EQ(ROOM_CHANGE.timer, 0);
       continue;
     }
-    EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
-    EXPECT_EQ(ROOM_CHANGE.room, 205);
-    EXPECT_FLOAT_EQ(ROOM_CHANGE.x, 8 * 40 + 20);
-    // The arrival height is 446, which is 34 above the tile's lower edge at 480: the player's
-    // centre when he stands on that edge. The x of 340 is the middle of column 8.
-    EXPECT_FLOAT_EQ(ROOM_CHANGE.y, 11 * 40 + 6);
-    for (uint8_t used : SaveData.doorUsed) ASSERT_EQ(used, 0) << "a warp is no door";
+    ExpectMoved(205, kArrivalX);
+
+    // The second kind, which has no seal, takes him from the same place in the same state.
+    ROOM_CHANGE = {};
+    OBJ_WARP2* warp2 = SpawnObject<OBJ_WARP2>(30.0f, 20.0f, 702, 8.0f, 11.0f, 0, 40.0f);
+    warp2->TestContacts();
+    ExpectMoved(702, kArrivalX);
   }
 }
 
@@ -64,7 +85,16 @@
   small->TestContacts();
   EXPECT_EQ(ROOM_CHANGE.timer, 0);
   large->TestContacts();
-  EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
+  ExpectMoved(205, kArrivalX);
+
+  // The same for the second kind, again with the small one first and the timer at 0.
+  ROOM_CHANGE = {};
+  OBJ_WARP2* small2 = SpawnObject<OBJ_WARP2>(30.0f, 20.0f, 702, 8.0f, 11.0f, 0, 20.0f);
+  OBJ_WARP2* large2 = SpawnObject<OBJ_WARP2>(30.0f, 20.0f, 702, 8.0f, 11.0f, 0, 60.0f);
+  small2->TestContacts();
+  EXPECT_EQ(ROOM_CHANGE.timer, 0);
+  large2->TestContacts();
+  ExpectMoved(702, kArrivalX);
 }
 
 TEST_F(Warps, ASealShowsItsTurningPatternInsteadOfTheDarkPulse) {
@@ -91,15 +121,45 @@
   for (int32_t mode : {0, kWarp2KeepX}) {
     SCOPED_TRACE(mode);
     ClearWorld();
+    // Both modes lead to the same room and row, so what the first one wrote must not be left to
+    // pass for the second one's touch.
+    ROOM_CHANGE = {};
     OBJ_WARP2* warp = SpawnObject<OBJ_WARP2>(30.0f, 2.0f, 702, 8.0f, 11.0f, mode, 40.0f);
     // The x is off the warp's centre at 1220 and has a fraction, so a kept x can be mistaken
     // neither for the warp's own nor for one rounded to a tile.
     PutPlayerAt(1213.5f, warp->y + 10);
     gamePlayer.jumpState = kJumpAirborne;
     warp->TestContacts();
-    EXPECT_EQ(ROOM_CHANGE.room, 702);
-    EXPECT_FLOAT_EQ(ROOM_CHANGE.x, mode == 0 ? 8 * 40 + 20 : 1213.5f);
-    EXPECT_FLOAT_EQ(ROOM_CHANGE.y, 11 * 40 + 6);
+    ExpectMoved(702, mode == 0 ? kArrivalX : 1213.5f);
+  }
+}
+
+TEST_F(Warps, TheTouchReachesAcrossTheRingsSeam) {
+  struct Side {
+    const char* what;
+    float column;
+    float playerX;
+  };
+  // The 60 columns are 2400 pixels around. The warps' centres are at 20 and 2380, and the player
+  // is 29.5 from each of them, on the other side of the point where x starts again at 0.
+  const Side sides[] = {
+      {"warp in the first column", 0.0f, 2390.5f},
+      {"warp in the last column", 59.0f, 9.5f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    ClearWorld();
+    ROOM_CHANGE = {};
+    OBJ_WARP* warp = SpawnObject<OBJ_WARP>(s.column, 20.0f, 205, 8.0f, 11.0f, 0, 40.0f);
+    PutPlayerAt(s.playerX, warp->y);
+    warp->TestContacts();
+    ExpectMoved(205, kArrivalX);
+
+    // A kept x is the player's own, not one carried past the seam to the warp's side.
+    ROOM_CHANGE = {};
+    OBJ_WARP2* keepsX = SpawnObject<OBJ_WARP2>(s.column, 20.0f, 702, 8.0f, 11.0f, kWarp2KeepX, 40.0f);
+    keepsX->TestContacts();
+    ExpectMoved(702, s.playerX);
   }
 }
 
@@ -114,6 +174,7 @@
   EXPECT_EQ(warp2->state, 0);
   UpdateWorld();
   EXPECT_EQ(sealed->alive, 1);
+  EXPECT_EQ(warp2->alive, 1);
   PutPlayerAt(sealed->x, sealed->y);
   sealed->TestContacts();
   warp2->TestContacts();
